The bind cache benchmark can say that alternating draws cost more than repeated ones, but not why. Shader, blend, rasterizer and textures all switch together, and the binds that reached GL come out as one sum, so a regression in one state's caching is hard to place. I'd like results where just one of those four states alternates while the others repeat, and a figure per draw for each bind kind the device counts. The two present benchmarks should keep their names, their binds and their total, so that earlier results stay comparable.

BindForDraw makes the binds of one draw: it selects the shader and layout, sets the blend mode and rasterizer state, then binds two textures. Its `alternate` parameter is a bool, and `odd` is derived from it once for all five calls. So either every bind repeats what the previous draw set, or every bind changes. BM_RepeatedDrawBinds measures the first extreme and BM_AlternatingDrawBinds the second, and nothing lies between them.

The report loses detail in the same way. TotalBinds loops over every EBindKind below Count, reads GetBindCount for each one, and adds them into a single number. CGraph already keeps the counts apart by kind, so the information exists and is discarded just before it is published. If the total rises by one, the reader cannot tell whether a blend change stopped being cached or a constant buffer is bound twice.

Two things are therefore needed: a way to let one state alternate alone, and a counter for each kind. Either one alone helps only partly. Separate counters show where the binds go but not what each state costs in time, because the measured time still covers all the changes together. Separate alternation gives the time, but a bare total would not show which kinds a shader change brings with it, and Select can touch several.

For the alternation I turn the bool into a mask, with one bit each for shader, blend, rasterizer and textures. Four bool parameters would also work, but a call with four literals in a row is easy to misread. Four copies of BindForDraw would be worse, since they could drift apart and would no longer measure the same draw. With a mask the five calls and their order stay as they are, and only the choice of value for each call changes.

Inside BindForDraw, `odd` becomes the set of states that take their odd value on this draw: the whole mask when `i` is odd, and 0 otherwise. Take `i` = 3. Today, with `alternate` true, the draw uses Param(true), blend mode 1, kRasterizerTwoSided, `textures[1]` and toon ramp 2. With only the blend bit set, `odd` is 2, so the draw uses Param(false), blend mode 1, kRasterizerDefault, `textures[0]` and toon ramp 1. At `i` = 2 `odd` is 0 and every state takes its even value, whatever the mask.

The two existing cases fall out of the same rule. An empty mask gives 0 on every draw, which is what `alternate` false does now. The full mask, 15, sets all four bits on odd draws, which matches `alternate` true. BM_RepeatedDrawBinds and BM_AlternatingDrawBinds therefore issue exactly the calls they issue today under the same names. Both of their calls to RunBinds have to change together with the parameter type, because a leftover `true` would convert silently to 1 and alternate just the shader.

The main texture and the toon ramp share one bit. They go through the same CTexture::Bind, on slots 2 and 9, so separating them would probably measure the same path twice. The toon flag in the shader parameters belongs to the shader bit instead, because it decides which permutation Select looks up. This means a draw can bind ramp 2 without the toon shader. That is harmless here, since the benchmark measures binds and BindForDraw issues no draw call.

For the counters, TotalBinds becomes a function that publishes each kind's mean and then the sum. Suppose 1000 draws produce 1000 vertex shader binds, 1000 pixel shader binds and 2000 constant buffer binds. The present lines report only gl_binds_per_draw = 4. The new lines report 1, 1 and 2 under separate names, 0 for the other six kinds, and still 4 as the total. The division by the number of draws is the same as before, so the existing counter keeps its meaning.

I report kinds with a count of 0 as well. Leaving them out would shorten the console lines, but a zero is often the very result wanted here: it says the cache held. It also gives every benchmark the same set of counters, which matters for tabular and CSV output, where the counters become columns. Some kinds, such as topology and depth-stencil, will probably always read 0, because BindForDraw sets neither state. A count appearing there would itself be worth a look.

The counter names sit in an array indexed by the numeric value of EBindKind, so the array has to follow the order of that enum. A static_assert compares its length with EBindKind::Count, so adding a kind to the device stops the build here instead of reading past the end of the array. It cannot catch two kinds swapping places, so a comment states the order. A switch would tie each name to its enumerator, but it is longer and would need a fallback return.

One limit deserves a comment in the code. EBindKind has a Sampler kind but none for textures, so a texture change has no counter of its own. The textures case may well report 0 binds per draw while its time is higher than in the repeated case. I don't want to add a kind for it, because that belongs to the device and not to this benchmark. The time is still a useful result, as long as nobody reads the zero as proof that no texture was bound.

The four new cases are one function registered through BENCHMARK_CAPTURE, which puts the state's name after a slash and passes the mask along. The comments that speak of both benchmarks stop being true with six, so they need rewording. There is no pass or fail check to add, but a run should show certain things: the blend case should move gl_blend and leave gl_rasterizer at 0, the rasterizer case the reverse, and the nine kinds should add up to gl_binds_per_draw in every row. The counts also depend on the draws made before ResetBindCounts leaving the odd values bound, so that draw 0 is already a change; I still have to check that for a partial mask.

@@ -1,5 +1,6 @@
 // The bind cache on the offscreen device: what a draw's binds cost when they repeat what is
-// bound, and when they alternate. The counters give the binds that reached GL per iteration.
+// bound, when they all alternate, and when one state alternates while the others repeat. The
+// counters give the binds that reached GL per draw, in total and for each bind kind.
 #include "graph/3DShaderManager.h"
 #include "graph/Graph.h"
 #include "graph/Surface.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The shared GL device for both benchmarks. ready becomes true only when every step of the
+// The shared GL device for all benchmarks. ready becomes true only when every step of the
 // constructor succeeds; any early return leaves it false.
 struct SBenchDevice {
     platform::CGLWindow window;
@@ -48,12 +49,32 @@
 
 SBenchDevice& Device()
 {
-    // Built on the first call and never deleted, so both benchmarks reuse one window and context.
+    // Built on the first call and never deleted, so all benchmarks reuse one window and context.
     static SBenchDevice* device = new SBenchDevice;
     return *device;
 }
 
 const std::vector<int32_t> kCodes = {1, 2, 6, 7, 4};
+
+// The states of a draw that can alternate, as bits of one mask. A state whose bit is clear
+// takes the same value on every draw.
+enum EAlternate : unsigned {
+    kAlternateNone = 0,
+    kAlternateShader = 1,  // the shader selection, with the input layout that goes with it
+    kAlternateBlend = 2,
+    kAlternateRasterizer = 4,
+    kAlternateTextures = 8,  // the main texture and the toon ramp
+    kAlternateAll = 15
+};
+
+// The counter name of each bind kind, in the order of graph::EBindKind.
+const char* const kKindCounters[] = {
+    "gl_vertex_shader", "gl_pixel_shader", "gl_constant_buffer", "gl_input_layout",  "gl_rasterizer",
+    "gl_blend",         "gl_topology",     "gl_sampler",         "gl_depth_stencil",
+};
+static_assert(sizeof(kKindCounters) / sizeof(kKindCounters[0]) ==
+                  static_cast<size_t>(graph::EBindKind::Count),
+              "every bind kind needs a counter name");
 
 CShaderParam Param(bool toon)
 {
@@ -63,30 +84,39 @@
     return param;
 }
 
-uint64_t TotalBinds(graph::CGraph& graph)
+// Reports the mean binds per draw that reached GL: a counter for each bind kind, then their sum.
+// A kind without binds reports 0, so that every benchmark has the same set of counters.
+void ReportBinds(benchmark::State& state, const graph::CGraph& graph, int64_t draws)
 {
     uint64_t total = 0;
-    // Sums the counters of each bind kind below EBindKind::Count.
     for (int kind = 0; kind < static_cast<int>(graph::EBindKind::Count); ++kind) {
-        total += graph.GetBindCount(static_cast<graph::EBindKind>(kind));
+        const uint64_t binds = graph.GetBindCount(static_cast<graph::EBindKind>(kind));
+        state.counters[kKindCounters[kind]] =
+            benchmark::Counter(static_cast<double>(binds) / static_cast<double>(draws));
+        total += binds;
     }
-    return total;
+    // For example, 1000 draws that reach GL 6000 times report 6.
+    state.counters["gl_binds_per_draw"] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(draws));
 }
 
 // One draw's worth of binds: shader and layout selection, blend, rasterizer, two textures.
-void BindForDraw(SBenchDevice& device, bool alternate, int64_t i)
+// alternate is a mask of EAlternate bits.
+void BindForDraw(SBenchDevice& device, unsigned alternate, int64_t i)
 {
-    // odd holds only when alternating and i is odd. In repeat mode every draw uses the even set,
-    // so after the first draw each bind matches what is already bound.
-    const bool odd = alternate && (i & 1);
-    device.shaders.Select(Param(odd), kCodes, device.graph);
-    device.graph.SetBlendMode(odd ? 1 : 0);
-    device.graph.SetRasterizerState(odd ? graph::kRasterizerTwoSided : graph::kRasterizerDefault);
-    device.textures[odd ? 1 : 0]->Bind(2, true);
-    device.graph.GetToonTexture(odd ? 2 : 1)->Bind(9, true);
+    // The states that take their odd value on this draw: those in the mask when i is odd, none
+    // when it is even. A state outside the mask always repeats its even value.
+    const unsigned odd = (i & 1) != 0 ? alternate : 0u;
+    const bool oddTextures = (odd & kAlternateTextures) != 0;
+    device.shaders.Select(Param((odd & kAlternateShader) != 0), kCodes, device.graph);
+    device.graph.SetBlendMode((odd & kAlternateBlend) != 0 ? 1 : 0);
+    device.graph.SetRasterizerState((odd & kAlternateRasterizer) != 0 ? graph::kRasterizerTwoSided
+                                                                      : graph::kRasterizerDefault);
+    device.textures[oddTextures ? 1 : 0]->Bind(2, true);
+    device.graph.GetToonTexture(oddTextures ? 2 : 1)->Bind(9, true);
 }
 
-void RunBinds(benchmark::State& state, bool alternate)
+void RunBinds(benchmark::State& state, unsigned alternate)
 {
     SBenchDevice& device = Device();
     if (!device.ready) {
@@ -101,21 +131,30 @@
     device.graph.ResetBindCounts();
     int64_t i = 0;
     for (auto _ : state) BindForDraw(device, alternate, i++);
-    // The mean binds per draw: for example, 1000 iterations that reach GL 6000 times report 6.
-    state.counters["gl_binds_per_draw"] =
-        benchmark::Counter(static_cast<double>(TotalBinds(device.graph)) / static_cast<double>(i));
+    ReportBinds(state, device.graph, i);
 }
 
 void BM_RepeatedDrawBinds(benchmark::State& state)
 {
-    RunBinds(state, false);
+    RunBinds(state, kAlternateNone);
 }
 void BM_AlternatingDrawBinds(benchmark::State& state)
 {
-    RunBinds(state, true);
+    RunBinds(state, kAlternateAll);
+}
+// One state alternates and the others repeat, which gives the cost of that state alone.
+void BM_SingleAlternatingBinds(benchmark::State& state, unsigned alternate)
+{
+    RunBinds(state, alternate);
 }
 
 BENCHMARK(BM_RepeatedDrawBinds);
 BENCHMARK(BM_AlternatingDrawBinds);
+BENCHMARK_CAPTURE(BM_SingleAlternatingBinds, Shader, kAlternateShader);
+BENCHMARK_CAPTURE(BM_SingleAlternatingBinds, Blend, kAlternateBlend);
+BENCHMARK_CAPTURE(BM_SingleAlternatingBinds, Rasterizer, kAlternateRasterizer);
+// EBindKind has no kind for textures, so a texture change has no counter of its own: compare the
+// time with that of the repeated draws.
+BENCHMARK_CAPTURE(BM_SingleAlternatingBinds, Textures, kAlternateTextures);
 
 }  // namespace
